The parse benchmarks time one sample that mixes branch ids and leaf ids. Its single figure cannot say which kind of id became slower, and a slowdown in the rarer kind is averaged away. The sample also holds no id that the browse cache has never stored.

Report parse throughput separately for branch ids, leaf ids and ids unknown to the cache, one at a time and in batches, each on 1 and 4 threads. Every parse result should also show its set's share of branches and mean id length. The mixed benchmarks keep their names and sample.

The parse benchmarks are meant to show what it costs to turn a DA node id into a reference while the cache holds the whole load tree. At present both of them loop over one vector, `sample`, which random walks fill with 1,000 ids. A walk stops at a leaf, or at a branch with chance 1 in 4, so the vector holds both kinds in a proportion that nobody chose and that no output reports.

That matters because the two kinds do not take the same route through the cache. The cache keeps a separate index of branch ids with a small filter in front of it: most ids that are not branches are answered by the filter, while a real branch goes on to the slots and a text comparison. A change to the filter or to the slots therefore moves one kind much more than the other.

Some assumed numbers show how the mix hides this. Say that 800 of the 1,000 ids are leaves at 100 ns each and 200 are branches at 300 ns each, so the mean is 140 ns. If branches then slow down to 450 ns, the mean becomes 170 ns. The present benchmark reports a loss of about a fifth, although one kind got worse by half, and it does not say which kind. With one set per kind, the branch figure moves from 300 to 450 ns and the leaf figure stays where it is.

The second gap is ids that the cache never stored. Every id in `sample` comes from `e.item_id` of a stored listing, so each one is known. A client with a configured tag list can well ask for ids that nobody has browsed yet. I expect such an id to cost about the same as a leaf, since neither is in the branch index, but that is an inference about the parser, and a separate figure is the way to keep watching it.

I keep the mixed sample and both existing benchmark names. They are the figures that the 3× goal is read from, and earlier results stay comparable only if the same ids are parsed. For that reason the walk still runs first on the freshly seeded `random`, and the new sets draw from the generator only afterwards. The size of 1,000 becomes the constant `kIdsPerSet`, so all the sets have the same upper bound.

Splitting the walked ids into two vectors by kind would be the smaller change, but I reject it. The two halves would have whatever sizes the walk happens to give, and the walk favours ids in small listings near the root. Instead I visit every stored listing once, collect all the branch ids and all the leaf ids, shuffle each list and keep the first 1,000. That is a uniform choice within each kind, and the shuffle also removes the listing order, which could otherwise make neighbouring parses touch neighbouring memory.

The visit uses the `branches` vector as its own queue. It starts with the root's id "", each listing appends its branches, and the index runs until it catches up with the end. The root is erased afterwards, because an empty id is not something to parse here, just as the walk skips an empty `at`. The collected ids are views of texts in the cache. Nothing removes a node entry while the cache lives, so the views stay valid, and each chosen one is copied into a `NodeId` before the read lock is released.

For the unknown set I take each chosen leaf id and append the letter X. A leaf "Area1.Tag7" gives "Area1.Tag7X", so the length and the long shared prefix stay realistic, whereas a made-up short text would be cheaper to hash and would flatter the result. The tree could in principle contain the longer text as well, so the id goes into the set only when `find_node` returns null for it.

Throughput per kind is easy to misread if the kinds differ in id length, because a longer text takes longer to hash. Each set therefore carries its total text bytes and its number of branches, and every parse benchmark reports `id_B` and `branch_share`. The second counter also checks the sets themselves: it must read 1 for the branch set and 0 for the unknown set. It should read 0 for the leaf set too, unless some other listing names one of those leaves as a branch. For the mixed sample it finally gives the proportion.

These counters need care with threads. The library adds up a counter over the threads, so two ids of 10 and 20 bytes, whose mean is 15, would show as 60 in the run with 4 threads. Marking the counters `kAvgThreads` divides the sum again, and 15 appears in both runs. The number of items processed must still be summed, because that sum is the total throughput, so it keeps its present form of iterations times ids.

On the code side, the loops of `BM_ParseNodeId` and `BM_ParseNodeIds` move into `parse_each` and `parse_batch`, which take the set as an argument. The existing benchmarks become one-line calls with `sample`. The variants per kind receive a pointer to a member of `LoadTreeCache` through `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_ParseNodeIdOfKind/leaf`. Passing the member rather than the set itself keeps `load_tree()` out of the registrations, so the tree is still built on first use, and not at all when a filter selects only benchmarks that do not need it.

The memory figures must not change. `heap_per_node` and `rss_per_node` are assigned before the sample is drawn, and the new sets are built after the sample, so neither the temporary lists of views nor the copied ids are charged to the cache. Building the sets adds some set-up time to the one-time construction, but no benchmark times that.

One edge case is a set that turns out empty, for example the branch set of a tree with leaves only. The loop would then time nothing, and the mean would be a division by zero. `report_ids` marks such a run as failed with "no ids of this kind", so a meaningless throughput is not reported as a result. A list with fewer than 1,000 ids is simply used whole, and the item count follows the set's real size.

There is no unit test to add for a benchmark program, so the counters do that work. In a run I would look for a `branch_share` of 1 on both branch variants, 0 on the unknown ones, a value in between on the mixed ones, and an `id_B` for the unknown set that is one above that of the leaf set. If the last difference is not exactly 1, an appended id was already in the tree and was left out.

@@ -1,5 +1,6 @@
 // The node manager's hot paths: parsing DA node ids against a browse cache
-// that holds the whole 100,000-tag load tree, the cache's memory per node, a
+// that holds the whole 100,000-tag load tree (a mix of ids, then branches,
+// leaves and unknown ids apart), the cache's memory per node, a
 // round trip to the worker awaited without blocking next to the blocking
 // form, the attribute answers of the diagnostics variables, and loading a
 // large alias file.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,23 @@
   // Only uordblks, without the mmap'd blocks (hblkhd) that bench/resident.h adds.
   return static_cast<double>(mallinfo2().uordblks);
 }
+
+// The most ids a parse benchmark goes through in one iteration.
+constexpr std::size_t kIdsPerSet = 1000;
+
+// Node ids to parse, with what their throughput has to be read against.
+struct IdSet {
+  void add(const BrowseCacheContents& c, const std::string& text) {
+    // Namespace index 2, the same index the NodeRefScope of the parse benchmarks uses.
+    ids.emplace_back(2, text);
+    text_bytes += text.size();
+    if (c.is_branch(text)) ++branches;
+  }
+
+  std::vector<opcua::NodeId> ids;
+  std::size_t branches = 0;    // how many of the ids the cache knows as branches
+  std::size_t text_bytes = 0;  // the length of all the ids together
+};
 
 // The load tree's listings stored in a cache, as browsing it all would.
 struct LoadTreeCache {
@@ -97,7 +116,7 @@
     // A sample of ids from random walks down the stored listings.
     std::mt19937 random(1);
     cache.read([&](const BrowseCacheContents& c) {
-      while (sample.size() < 1000) {
+      while (sample.ids.size() < kIdsPerSet) {
         std::string at;
         // Starting at the root, the walk picks uniformly among branches and leaves. A leaf ends
         // it; a branch ends it with chance 1 in 4, else the walk descends. It also stops where no
@@ -114,8 +133,39 @@
           at = std::string(e.item_id);
           if (i >= l.branch_count() || random() % 4 == 0) break;
         }
-        // Namespace index 2, the same index the NodeRefScope of the parse benchmarks uses.
-        if (!at.empty()) sample.emplace_back(2, at);
+        if (!at.empty()) sample.add(c, at);
+      }
+    });
+
+    // One set per kind of id, each chosen uniformly from all the ids of its kind. This comes after
+    // the mixed sample, so that the sample's random numbers do not depend on it.
+    cache.read([&](const BrowseCacheContents& c) {
+      // Views of the cache's own texts. The branches are also the queue of listings to visit,
+      // starting with the root's "".
+      std::vector<std::string_view> branches{""};
+      std::vector<std::string_view> leaves;
+      for (std::size_t at = 0; at < branches.size(); ++at) {
+        const auto listing = c.listing(branches[at]);
+        if (!listing) continue;
+        const auto& l = *listing->listing;
+        for (std::size_t i = 0; i < l.branch_count(); ++i) branches.push_back(l.branch(i).item_id);
+        for (std::size_t i = 0; i < l.leaf_count(); ++i) leaves.push_back(l.leaf(i).item_id);
+      }
+      branches.erase(branches.begin());
+      const auto choose = [&](std::vector<std::string_view>& from) {
+        std::shuffle(from.begin(), from.end(), random);
+        if (from.size() > kIdsPerSet) from.resize(kIdsPerSet);
+      };
+      choose(branches);
+      choose(leaves);
+      for (const auto id : branches) branch_ids.add(c, std::string(id));
+      for (const auto id : leaves) {
+        const std::string text(id);
+        leaf_ids.add(c, text);
+        // A leaf's id with one more letter: as long as a real one, with the same prefix, but
+        // never stored.
+        const std::string unknown = text + "X";
+        if (c.find_node(unknown) == nullptr) unknown_ids.add(c, unknown);
       }
     });
   }
@@ -123,7 +173,8 @@
   BrowseCache cache;
   // A table with no aliases loaded.
   AliasTable aliases = new_alias_table("Aliases");
-  std::vector<opcua::NodeId> sample;
+  IdSet sample;  // branches and leaves mixed
+  IdSet branch_ids, leaf_ids, unknown_ids;
   std::size_t nodes = 0, listings = 0;
   double heap_per_node = 0, rss_per_node = 0;
 };
@@ -146,35 +197,89 @@
 }
 BENCHMARK(BM_CacheMemory)->Iterations(1);
 
+// The figures of a parse benchmark over `set`: the ids parsed, the share of branches among them
+// and their mean length.
+void report_ids(benchmark::State& state, const IdSet& set) {
+  if (set.ids.empty()) return state.SkipWithError("no ids of this kind");
+  // Counters are summed over the threads; kAvgThreads turns the sum back into the set's own mean.
+  const auto mean = [&](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(set.ids.size()),
+                              benchmark::Counter::kAvgThreads);
+  };
+  state.counters["branch_share"] = mean(set.branches);
+  state.counters["id_B"] = mean(set.text_bytes);
+  // Each iteration parses the whole set.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.ids.size()));
+}
+
 // One parse per id, the read lock taken for each.
-void BM_ParseNodeId(benchmark::State& state) {
+void parse_each(benchmark::State& state, const IdSet& set) {
   auto& tree = load_tree();
   const NodeRefScope scope{2, tree.aliases, tree.cache};
   for (auto _ : state) {
-    for (const auto& id : tree.sample) benchmark::DoNotOptimize(parse_node_id(scope, id));
-  }
-  // Each iteration parses all 1,000 sample ids, so the items count is iterations × 1,000.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.sample.size()));
-}
+    for (const auto& id : set.ids) benchmark::DoNotOptimize(parse_node_id(scope, id));
+  }
+  report_ids(state, set);
+}
+
+void BM_ParseNodeId(benchmark::State& state) { parse_each(state, load_tree().sample); }
 // With UseRealTime, wall-clock throughput at 4 threads compares with 1 thread against the goal of
 // 3×.
 BENCHMARK(BM_ParseNodeId)->Threads(1)->Threads(4)->UseRealTime();
 
-// The batch form: one read lock for the 1,000 ids.
-void BM_ParseNodeIds(benchmark::State& state) {
+// The same for one kind of id. The kind is named by its member of LoadTreeCache, so that
+// registering the benchmarks does not build the tree.
+using IdsOfKind = IdSet LoadTreeCache::*;
+
+void BM_ParseNodeIdOfKind(benchmark::State& state, IdsOfKind kind) {
+  parse_each(state, load_tree().*kind);
+}
+BENCHMARK_CAPTURE(BM_ParseNodeIdOfKind, branch, &LoadTreeCache::branch_ids)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseNodeIdOfKind, leaf, &LoadTreeCache::leaf_ids)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseNodeIdOfKind, unknown, &LoadTreeCache::unknown_ids)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The batch form: one read lock for the whole set.
+void parse_batch(benchmark::State& state, const IdSet& set) {
   auto& tree = load_tree();
   const NodeRefScope scope{2, tree.aliases, tree.cache};
   std::vector<const opcua::NodeId*> ids;
-  for (const auto& id : tree.sample) ids.push_back(&id);
+  for (const auto& id : set.ids) ids.push_back(&id);
   std::vector<NodeRef> out;
   // The same out vector is passed on every iteration.
   for (auto _ : state) {
     parse_node_ids(scope, ids, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
-}
+  report_ids(state, set);
+}
+
+void BM_ParseNodeIds(benchmark::State& state) { parse_batch(state, load_tree().sample); }
 BENCHMARK(BM_ParseNodeIds)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_ParseNodeIdsOfKind(benchmark::State& state, IdsOfKind kind) {
+  parse_batch(state, load_tree().*kind);
+}
+BENCHMARK_CAPTURE(BM_ParseNodeIdsOfKind, branch, &LoadTreeCache::branch_ids)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseNodeIdsOfKind, leaf, &LoadTreeCache::leaf_ids)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseNodeIdsOfKind, unknown, &LoadTreeCache::unknown_ids)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // A worker thread that answers every Read at once.
 class Answerer {
